When a byte comparison in these tests fails, the report prints both strings in full. In the block round trip that is tens of thousands of bytes twice over, so the reader must search for the place that went wrong. The in-place update cases mix control bytes and zero bytes into short texts, which is also hard to compare by eye. The owner-only permission check reports the mode it found in decimal. Failures in these three tests should say where the contents diverge and what is there, and should show permissions in octal. What passes today must still pass.

The checks I care about here are right in what they compare, but poor in what they say when they fail. The round trip compares the file on disk with `data` and later compares `back` with `data`, both through `EXPECT_EQ` on `std::string`. GoogleTest answers a mismatch by printing both operands in full. The read counts noted beside the `reads` check are 16384, 16384 and 7232, so a complete `data` is 40000 bytes long. A single wrong byte therefore produces two escaped dumps of that length.

What a maintainer wants to know first from such a failure is narrower. Is the content short, long or the same length? At which offset does it stop matching? What stands there on each side? These answers separate a lost block from a write that landed at the wrong place, or from one altered byte. All of it can be computed from the two strings at the moment of comparison, so there is no reason to leave the search to the reader.

I plan a small comparison function, `sameBytes`, that returns `testing::AssertionResult`. The file already relies on that pattern: `throwsText` is used inside `EXPECT_TRUE` and carries its explanation in the failure. `EXPECT_TRUE(sameBytes(...))` reads the same way. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but then the full dumps would still be printed and the useful line would sit below them.

The strictness must not change. `sameBytes` begins with `actual == expected` on the two `std::string` values, which is the same equality that `EXPECT_EQ` applies now, with length and embedded zero bytes included. It returns success only from that branch. The search for the first difference runs only after inequality is established, so an error in the search could spoil a message but could never turn a failure into a pass.

The search walks both strings while the offset is inside each of them and the bytes agree. When one string is a prefix of the other, the walk stops at the end of the shorter one, and that offset is the correct answer. The message then needs something sensible for the side that has no bytes left. An empty field would look like a formatting mistake, so `hexFrom` returns "end of data" in that case. Otherwise it gives at most eight bytes from the offset, which shows a little context and keeps the message short.

I choose hex rather than escaped characters because the contents are binary. Each byte goes through `unsigned char` before it is split into two digits. Plain `char` may be signed, and a byte such as 0xff would then become a negative index into the digit table. Hex also makes a zero byte and a line end as plain as a letter, which matters for the update cases, since their expected contents can hold either.

Two small inputs show the effect. Suppose the result is `abcXefgh` where `abcXYfgh` is expected. At present both strings are printed and the reader finds the spot. With `sameBytes` the message is "8 bytes, expected 8; first difference at offset 4: 65 66 67 68, expected 59 66 67 68". Suppose instead that the result is `ab` with one zero byte and the expected value is `ab` with two. The message becomes "3 bytes, expected 4; first difference at offset 3: end of data, expected 00", which names a short extension directly.

The permission check has the same kind of weakness on a smaller scale. `info.st_mode & 0777` is an unsigned number, so a file created with mode 0644 is reported with the value 420, against 384 for `0600u`. Nobody reads permissions in decimal. Converting the masked mode to four octal digits and comparing it with the string "0600" yields "0644" against "0600" in the report. The mask stays in the test, so the comment about dropping the file type bits remains true, and the comparison accepts exactly the same modes as before: four octal digits represent every value up to 0777 uniquely.

I considered printing the octal value by streaming `std::oct` into the assertion message. That would leave the decimal numbers as the main report and add a second form of the same value beside them. Comparing the octal text keeps one form, and GoogleTest prints a short string well without help.

The helpers belong in this test file, inside the anonymous namespace and ahead of the first test, because they serve these comparisons and need nothing beyond `std::string`, `mode_t` and GoogleTest. `BinaryFile` itself is untouched. The tests should go on pinning down the same facts: the bytes on disk equal what was written, the bytes read back equal them too, each update ends with exactly `c.after`, and a new file has mode 0600. The size check on the open file before `file.close()` stays as it is, since it covers a different moment from the comparison on disk.

@@ -20,6 +20,50 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Up to eight bytes from `offset` on as pairs of hex digits, or "end of data" when none are left.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        // Through unsigned char, since a plain char above 0x7f may be negative.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text.push_back(' ');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    return text.empty() ? std::string("end of data") : text;
+}
+
+// Passes when `actual` holds exactly the bytes of `expected`. A failure gives both sizes, the
+// offset of the first difference and the bytes found there, where EXPECT_EQ would print both
+// contents in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << hexFrom(actual, offset)
+           << ", expected " << hexFrom(expected, offset);
+}
+
+// Permission bits as four octal digits, such as "0600", so that a failure shows them in the form
+// chmod takes and not as a decimal number.
+std::string octalMode(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+    return text;
+}
 
 // Exercises runtime::BinaryFile against real files in a fresh temporary folder: sequential reads
 // and writes, reads and writes at offsets, size changes, open modes, and the texts and codes of
@@ -45,7 +89,7 @@
         out.sync();
         out.close();
     }
-    EXPECT_EQ(readFile(dir / "b.bin"), data);
+    EXPECT_TRUE(sameBytes(readFile(dir / "b.bin"), data));
 
     runtime::BinaryFile in = runtime::BinaryFile::openRead(dir / "b.bin");
     std::array<char, 16384> buffer{};
@@ -57,7 +101,7 @@
         ++reads;
     }
     EXPECT_EQ(reads, 3u); // 16384, 16384, 7232, then 0
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(sameBytes(back, data));
     // Reading again after the end has to give 0 once more, not an error, so a loop may safely ask
     // twice.
     EXPECT_EQ(in.read(buffer.data(), buffer.size()), 0u);
@@ -77,7 +121,7 @@
     ASSERT_EQ(::stat((dir / "new.bin").c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and keeps the permissions. Mode 0600 has no
     // group or other bits, so an ordinary umask such as 022 leaves it unchanged.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(octalMode(info.st_mode & 0777), "0600");
 }
 
 TEST(BinaryFile, OpenReadTakesAReadOnlyFile)
@@ -162,7 +206,7 @@
         // close.
         EXPECT_EQ(file.size(), c.after.size());
         file.close();
-        EXPECT_EQ(readFile(dir / "f"), c.after);
+        EXPECT_TRUE(sameBytes(readFile(dir / "f"), c.after));
     }
 }
 
